The device tests drive each output device by playing until it stops asking for player calls, but these loops differ. Only one has an upper bound, so a device that keeps asking would hang the run elsewhere. The silent and block-ring loops also ignore the error code from Play. We want polling in these tests to fail cleanly on an endless device or a Play error. The number of player calls and the frames left in the tick should also be pinned after a block refill, across the ring's wrap, and when one tick spans several polls, because music tempo depends on them.

The tests imitate the play thread: they call StartPlay on a device, then call Play until it leaves its call flag at zero. That pattern is spelled out separately for the silent device, for the block-ring device in two tests, and for the ring-buffer device in its fixture. The copies have drifted apart, and the differences are where the weakness lies.

The first difference is termination. Of these loops, only the one in WaveStopsAfterRingPerPoll counts its rounds and gives up at 10000. The others run for as long as the device sets call. If a regression made a device ask for a player call every time, those tests would not fail. They would spin until something outside killed the process, and nothing would say which expectation broke.

The second difference is error handling. The ring-buffer loop expects TE_OK from every Play, while the silent and block-ring loops discard the return value. Every device operation reports its result as an error code, and the play thread treats an error as a reason to shut the player down. A Play that fails while still producing a plausible call flag should therefore not pass unnoticed in a test.

I put the loop into the Devices fixture, because the DSound fixture derives from it and can reach it too. The loop takes the SoundDevice record as a parameter, which suits all three devices, since Play and StartPlay are function pointers in that record. Writing a bound into each existing loop would also work, but it would leave five copies free to drift again.

The helper needs two layers. WaveFillsBlocksInRingOrder makes its first Play by hand, inspects the state, and then goes on in the same poll. If the shared routine always called StartPlay, it would turn that one poll into two and change what the test exercises. So PlayOut only repeats Play, and PollDevice calls StartPlay first and then hands over to PlayOut. The block-ring test uses PlayOut for the rest of its first poll and PollDevice for the refill.

For the bound I keep the existing figure of 10000, now as kMaxCalls. It is far above any count expected here; the largest visible one is the silent device's 100 ticks. Reaching it is now a failure in its own right, whereas the old bounded loop simply stopped and relied on the later block count to notice. On an error code the helper records the failure and leaves the loop, because the call flag may not mean anything after a failed Play.

With a reliable count in hand, the block-ring test can say more. Filling 33 blocks of 668 frames gives 22044 frames. At 882 frames per tick that is 24 whole ticks plus 876 frames, so the present check on ticks expects 24. It says nothing about the remaining 6 frames of the running tick. I add a check that tickCounter is 6 at that point.

The refill then becomes a sharper example. Today, once the sink has consumed 2672 bytes, the loop runs and only the total of 34 queued blocks is checked. A device that lost or duplicated a player call during the refill would still pass. The refilled block holds 668 frames: the first 6 finish the open tick and cause one player call, and the other 662 start the next tick. The new checks expect exactly one call and a tickCounter of 882 - 662, which is 220.

The ring-buffer wrap has the same gap. The present line polls after the cursor passes the end of the ring and throws the count away. The write position moves from 3984 around the 17648-byte ring to 84, which is 13748 bytes or 3437 frames of four bytes. The tick has 768 frames left before that poll, so one call comes after 768 frames and three more after another 2646, leaving 23 frames in the next tick. The result should be 4 calls and a tickCounter of 859. A mistake at the split between the end and the start of the ring would show up in either number.

The case where a poll is too short to finish a tick also deserves a test of its own, so I add TickSpansPolls. The cursor advances 2000 bytes, and with the 16-byte gap that leaves 1984 bytes, or 496 frames, to write. No player call is due, and 386 frames of the tick remain. Another 2000 bytes gives 500 frames: 386 complete the tick and 114 begin the next, so one call is due, the write position is 3984 and 768 frames remain.

The same test ends on the exact boundary. Advancing by 768 * 4 bytes supplies precisely the frames that are left. That poll must make one call and leave a full 882 on the counter, with the write position at 7056. An off-by-one in the comparison that ends a tick would show here, either as a missing call or as one frame too many carried over.

The existing names stay where they are useful. The silent device's test keeps its ticks lambda as a short wrapper, so its expectations read as before, and the DSound fixture keeps Poll with the same signature, so its other tests need no attention. I do not add an expectation on StartPlay's result, since none of these loops states one today and the purpose here is the Play loop. The only new assumption for the silent device is that Play returns TE_OK even while suspended, which is probably so, because an error there would make the play thread shut the player down.

@@ -23,6 +23,29 @@
     ResetTunePlayerState();
     ResetSoundDeviceStates();
   }
+  // Plays until the device asks for no further player call; returns how many it
+  // asked for. An error or a device that never stops asking fails the test.
+  int PlayOut(const SoundDevice& device) {
+    int calls = 0;
+    int32_t call = 0;
+    do {
+      const int32_t code = device.Play(&call);
+      EXPECT_EQ(code, TE_OK);
+      if (code != TE_OK) break;
+      calls += call;
+      if (calls >= kMaxCalls) {
+        ADD_FAILURE() << "still asking after " << calls << " player calls";
+        break;
+      }
+    } while (call);
+    return calls;
+  }
+  // One whole poll, as the play thread makes it.
+  int PollDevice(const SoundDevice& device) {
+    device.StartPlay();
+    return PlayOut(device);
+  }
+  static constexpr int kMaxCalls = 10000;  // far more than any poll here needs
   CaptureSink cap;
 };
 
@@ -48,15 +71,7 @@
   EXPECT_EQ(rate, 4000u);
   EXPECT_EQ(mode, 9u);
   EXPECT_EQ(master, 0u);
-  auto ticks = [] {
-    int calls = 0, call = 0;
-    NoSoundDevice.StartPlay();
-    do {
-      NoSoundDevice.Play(&call);
-      calls += call;
-    } while (call);
-    return calls;
-  };
+  auto ticks = [this] { return PollDevice(NoSoundDevice); };
   g_now += 5;  // below 10 ms: nothing
   EXPECT_EQ(ticks(), 0);
   g_now += 100;  // 400 samples = 5 ticks of 80
@@ -91,20 +106,17 @@
   s = WaveGetState();
   EXPECT_EQ(s.current, 1u);
   EXPECT_EQ(s.offset, 214u * 4);
-  int ticks = 1;
-  do {
-    WaveDevice.Play(&call);
-    ticks += call;
-  } while (call);
+  const int ticks = 1 + PlayOut(WaveDevice);  // the same poll goes on
   EXPECT_EQ(cap.blockSizes.size(), 33u);  // every block queued, none played
   EXPECT_EQ(ticks, 33 * 668 / 882);
+  EXPECT_EQ(WaveGetState().tickCounter, 6u);  // 22044 frames: 24 ticks and 876
   WaveDevice.Play(&call);
   EXPECT_EQ(call, 0);
   EXPECT_EQ(cap.blockSizes.size(), 33u);
   // the sink finishes block 0: it is refilled on the next poll
   CaptureSinkConsume(&cap, 2672);
-  WaveDevice.StartPlay();
-  do WaveDevice.Play(&call); while (call);
+  EXPECT_EQ(PollDevice(WaveDevice), 1);  // 6 frames end the tick, 662 begin the next
+  EXPECT_EQ(WaveGetState().tickCounter, 882u - 662u);
   EXPECT_EQ(cap.blockSizes.size(), 34u);
   WaveDevice.Close();
   EXPECT_EQ(cap.resets, 1);
@@ -113,12 +125,7 @@
 
 TEST_F(Devices, WaveStopsAfterRingPerPoll) {
   ASSERT_EQ(WaveDevice.Init(44100, 0), TE_OK);
-  WaveDevice.StartPlay();
-  int32_t call = 0;
-  int n = 0;
-  do {
-    WaveDevice.Play(&call);
-  } while (call && ++n < 10000);
+  PollDevice(WaveDevice);
   EXPECT_EQ(cap.blockSizes.size(), 34u);  // more than B blocks ends the poll
   WaveDevice.Close();
 }
@@ -177,16 +184,7 @@
     TUNEsetOption(TUNE_OPT_DSOBJECT, reinterpret_cast<intptr_t>(&ext.sink));
     CaptureSinkInit(&ext);
   }
-  int Poll() {
-    int calls = 0;
-    int32_t call = 0;
-    DSoundDevice.StartPlay();
-    do {
-      EXPECT_EQ(DSoundDevice.Play(&call), TE_OK);
-      calls += call;
-    } while (call);
-    return calls;
-  }
+  int Poll() { return PollDevice(DSoundDevice); }
   CaptureSink ext;
 };
 
@@ -207,11 +205,30 @@
   EXPECT_EQ(DSoundGetState().writePos, 3984u);
   // around the end of the ring
   CaptureSinkAdvance(&ext, 17648 - 4000 + 100);
-  Poll();
+  EXPECT_EQ(Poll(), 4);  // 3437 frames: 768 end the tick, 3 x 882 and 23 more
+  EXPECT_EQ(DSoundGetState().tickCounter, 882u - 23u);
   EXPECT_EQ(DSoundGetState().playCursor, 100u);
   EXPECT_EQ(DSoundGetState().writePos, 84u);
   DSoundDevice.Close();
   EXPECT_EQ(ext.isOpen, 0);
+}
+
+TEST_F(DSound, TickSpansPolls) {
+  ASSERT_EQ(DSoundDevice.Init(44100, 0), TE_OK);
+  CaptureSinkAdvance(&ext, 2000);
+  EXPECT_EQ(Poll(), 0);  // 496 frames up to the 16-byte gap: the tick goes on
+  EXPECT_EQ(DSoundGetState().writePos, 1984u);
+  EXPECT_EQ(DSoundGetState().tickCounter, 882u - 496u);
+  CaptureSinkAdvance(&ext, 2000);
+  EXPECT_EQ(Poll(), 1);  // 386 frames end the tick, 114 begin the next
+  EXPECT_EQ(DSoundGetState().writePos, 3984u);
+  EXPECT_EQ(DSoundGetState().tickCounter, 768u);
+  // exactly the frames left: one call and a full tick ahead
+  CaptureSinkAdvance(&ext, 768 * 4);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(DSoundGetState().writePos, 7056u);
+  EXPECT_EQ(DSoundGetState().tickCounter, 882u);
+  DSoundDevice.Close();
 }
 
 TEST_F(DSound, LostRingIsRestored) {
